The PC key table can be wrong without anything complaining. A scan code written without its `sv` suffix compiles and leaves the key with an empty text, and a second row with an SDL or browser name already in use is silently never found by that name. Such slips should stop the build with a message that says what is wrong with the table: a malformed key text, a missing SDL name, or a repeated name. The lookups by SDL name and by browser name should also share one search rule. Lookup results must stay as they are.

The table is plain data that people extend by hand, and its most fragile part is the way scan codes are spelled. A row such as F10 holds "\0\x44"sv, and the suffix matters because the literal begins with a NUL. Without the suffix, the `std::string_view` in `PcKey` is built from a `const char*`, which measures the length up to the first NUL and gets zero. That compiles cleanly, and nothing near the table objects.

The consequence is worse than a missing key. Suppose the F10 row loses its suffix. With the present loops, `pcKeyTextOfSdlName("F10")` still matches the row and returns an engaged optional that holds an empty text. A caller that only tests whether the optional has a value, as both windows do, takes the key as known and probably passes on nothing. With the new checks the same row fails `isPcKeyText`, since its size is neither 1 nor 2, and the build stops. The correct row gives "\0\x44" before and after.

The second weakness is repeated names. All three loops return at the first match, so if a new row reused the browser name "F9", `pcKeyTextOfDomName("F9")` would keep answering with the earlier row's "\0\x43", and the later row could not be reached by that name. The header promises every such key once, but only the author's care upholds that promise today. `namesFindTheirRows` looks up each name and demands that the search arrives at the very row it started from, which is exactly the property the lookups need.

I want these checks at compile time rather than in a test. The table is already `constexpr`, so everything needed is known to the compiler, and a `static_assert` guards every build, including one that runs no tests. The existing test that walks `pcKeys()` compares the looked-up text with `key.text`, so an empty text would be equal on both sides and pass. A run-time check at start-up would only move the discovery to whoever launches the program, so I rule it out.

For the uniqueness check to mean anything, it must use the same search as the real lookups. That is why I introduce `findPcKey`, which takes the column as a pointer to member and returns the row or null, and let the three functions call it instead of each running its own loop. A separate pairwise comparison in the check would also work, but it would be a fourth statement of the matching rule that could drift from the others. A map would be excessive for a table this small, and it would need its own handling of repeated names.

The empty name needs care. The header uses an empty `domName` for a key that the page leaves to the browser, so an empty string must not find such a row. Today the browser lookups guard against this themselves; I put the guard into `findPcKey`, so `pcKeyTextOfDomName` no longer needs its own. `sdlNameOfDomKey` keeps its early return, because it goes on to treat the name as a possible character after the table search. The column check skips empty names for the same reason, while an empty SDL name is rejected by its own assertion, since every key needs one.

I deliberately do not demand distinct key texts. Two physical keys may rightly send the same thing, as a main and a keypad Enter both do on a PC, and a later keypad row could share a scan code with an arrow key. Asserting uniqueness there would forbid valid rows. The text check therefore looks at shape only: one byte above NUL and below space, or a NUL followed by one non-zero byte. That matches the header's description of control codes and scan codes. It cannot tell whether a well-formed scan code belongs to the right key.

Callers should see no difference. The signatures stay, the search still goes from the first row to the last, and the returned text still refers to the static table. An SDL name outside the table, such as "P", still gives `std::nullopt`, and so does the empty browser name. The only new dependency is the standard `<algorithm>` header for `std::all_of` and `std::none_of`, which are `constexpr` in C++20, the version that `std::span` already requires.

The assertions are their own test for the table's shape, so I see no need for a run-time copy of them. The behaviour worth pinning is what the tests already cover: the round trip from `sdlName` to `text`, and nothing for "P" or for an empty browser name. One useful addition later would be that an empty SDL name also finds nothing, because `findPcKey` now states that rule for both columns.

@@ -1,5 +1,6 @@
 #include "backends/window/pc_keys.h"
 
+#include <algorithm>
 #include <array>
 
 #include "services/codepage.h"
@@ -38,6 +39,40 @@
     PcKey{"F10", "F10", "\0\x44"sv},
 };
 
+// The row whose `name` column holds `wanted`, or null. An empty name marks a key that the column
+// leaves out, so it finds no row.
+constexpr const PcKey* findPcKey(std::string_view PcKey::*name, std::string_view wanted) {
+    if (wanted.empty()) return nullptr;
+    for (const PcKey& key : kPcKeys) {
+        if (key.*name == wanted) return &key;
+    }
+    return nullptr;
+}
+
+// One control code, or "\0" and a scan code. Without its `sv` a scan code ends at the "\0" and
+// the key would have an empty text.
+constexpr bool isPcKeyText(std::string_view text) {
+    if (text.size() == 1) return text[0] > '\0' && text[0] < ' ';
+    return text.size() == 2 && text[0] == '\0' && text[1] != '\0';
+}
+
+// Whether every name in the column leads back to its own row. The first row wins a lookup, so a
+// second one of the same name would never be found.
+constexpr bool namesFindTheirRows(std::string_view PcKey::*name) {
+    return std::all_of(kPcKeys.begin(), kPcKeys.end(), [name](const PcKey& key) {
+        return (key.*name).empty() || findPcKey(name, key.*name) == &key;
+    });
+}
+
+static_assert(std::all_of(kPcKeys.begin(), kPcKeys.end(),
+                          [](const PcKey& key) { return isPcKeyText(key.text); }),
+              "a key text is one control code, or \\0 and a scan code (written with sv)");
+static_assert(std::none_of(kPcKeys.begin(), kPcKeys.end(),
+                           [](const PcKey& key) { return key.sdlName.empty(); }),
+              "a key has no SDL name");
+static_assert(namesFindTheirRows(&PcKey::sdlName), "two keys share an SDL name");
+static_assert(namesFindTheirRows(&PcKey::domName), "two keys share a browser name");
+
 }  // namespace
 
 std::span<const PcKey> pcKeys() {
@@ -45,17 +80,13 @@
 }
 
 std::optional<std::string_view> pcKeyTextOfSdlName(std::string_view sdlName) {
-    for (const PcKey& key : kPcKeys) {
-        if (key.sdlName == sdlName) return key.text;
-    }
+    if (const PcKey* key = findPcKey(&PcKey::sdlName, sdlName)) return key->text;
     return std::nullopt;
 }
 
 std::optional<std::string> sdlNameOfDomKey(std::string_view domName) {
     if (domName.empty()) return std::nullopt;
-    for (const PcKey& key : kPcKeys) {
-        if (key.domName == domName) return std::string(key.sdlName);
-    }
+    if (const PcKey* key = findPcKey(&PcKey::domName, domName)) return std::string(key->sdlName);
     // The window keys the table leaves to the window, named alike in both.
     for (const std::string_view same : {"F11", "F12", "Pause"}) {
         if (domName == same) return std::string(same);
@@ -76,9 +107,6 @@
 }
 
 std::optional<std::string_view> pcKeyTextOfDomName(std::string_view domName) {
-    if (domName.empty()) return std::nullopt;
-    for (const PcKey& key : kPcKeys) {
-        if (key.domName == domName) return key.text;
-    }
+    if (const PcKey* key = findPcKey(&PcKey::domName, domName)) return key->text;
     return std::nullopt;
 }
